The tune scan fuzz target proves too little about what the scan promises. It checks each played note only in bank 0 and bank 128, and only under the program its channel is on. The scan also promises the keys for FluidSynth's fallback preset when the SoundFont lacks a program, and for programs from any bank once a tune selects one. If the scan lost either, the game would play missing notes and the fuzzer would stay silent. The target should abort in those cases too, while keeping the checks it makes today.

After the walk, the target goes through the recorded notes and asks `needs` about each one. The bank is 128 for channel 9 and 0 for the others, and the key must be set in `needs->keys(bank, note.program)`. If `anyBank` is set, the same key must also be set in the other of those two banks. Nothing else about the answer is examined.

The scan promises more than that. The declaration of `TuneInstruments::keys` says it returns the keys that may sound with a preset, whether that preset is selected directly or is FluidSynth's fallback for one the SoundFont lacks. The comment on its bank flag says that after a bank select or system exclusive message, a program is needed from any bank. The present loop never tests the fallback, and it tests only the two ends of the bank range.

Take a tune that puts channel 0 on program 40 and plays key 60, with no bank message. Today the only question is whether `keys(0, 40)` has bit 60. If the SoundFont has no program 40 in bank 0, FluidSynth plays the note with program 0 of bank 0, so bit 60 of `keys(0, 0)` matters just as much. A scan that forgot it would pass today; under the new lines, both presets are required to have the key.

Now add a bank select to the same tune. Today key 60 is required in `keys(0, 40)` and `keys(128, 40)`. A scan that returned nothing for `keys(8, 40)` would get through, although bank 8 is an ordinary choice for a melodic channel. With the new lines, program 40 is checked in all 129 banks from 0 to 128, and program 0 is checked in banks 0 and 128 as the two possible fallbacks.

The fallback rule I rely on is FluidSynth's own. A drum channel falls back to program 0 of bank 128. A melodic channel tries the same program in bank 0 first, and then program 0 of bank 0. The middle step needs no separate check, because bank 0 is always checked with the program itself for melodic channels. I ask for the fallback only in banks 0 and 128, since FluidSynth never falls back to program 0 of some other bank, and demanding that would go beyond what the scan promises.

Repeating the whole note loop for every bank would be the shortest way, but a tune can repeat the same few notes many times, and each repetition would cost another 129 lookups. So I first fold the notes into two maps, `melodic` and `drums`, from program to a `TuneInstruments::Keys` bitset. Each lookup then checks all the keys of one program at once, and the cost depends on how many distinct programs sound. A kind of channel that uses all 128 programs needs at most 16512 direct lookups, plus the fallback ones, and few inputs should come near that.

I fold after the walk rather than during it, so an input whose walk does not finish still returns before anything is judged, as it does now. A map also suits the program number better than a fixed array, because it makes no assumption about the range of the recorded value. Setting a key in the bitset is range-checked, just as `test` is today, so a key outside 0 to 127 does not go unnoticed.

I do not check the opposite direction, that the scan asks for no more than the tune needs. The class describes its answer as a superset, so extra keys are allowed, and a check against them could abort on a correct scan. The present checks all survive: without a bank message, each kind of channel is still held to its own bank, and with one, both kinds are held to banks 0 and 128 as part of the full range.

This target is itself the test, so what counts is that it aborts for the right reasons. Two seed tunes would be worth having in a corpus: one that plays a program other than 0 without a bank message, and one that adds a bank select. Temporarily breaking the fallback or the bank handling in the scan should make the matching seed abort. The comments at the top and above the bookkeeping also need to describe the wider rule, because the present one speaks only of the channel's own bank.

@@ -1,5 +1,6 @@
 // Bytes of a tune: what FluidSynth's player walks through for the scan (no SoundFont,
-// so thousands of inputs a second), and what the scan makes of it.
+// so thousands of inputs a second), and what the scan makes of it, held against the
+// presets that the tune's notes may sound with.
 #include "fluidlibrary.h"
 #include "fuzzsupport.h"
 #include "tuneinstruments.h"
@@ -10,11 +11,36 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 // Mutated delta times make tunes of days: each such input costs this much, not the game's 250 ms.
 constexpr std::chrono::milliseconds Deadline{10};
+
+// The channel that starts on drums, and the bank FluidSynth takes them from.
+constexpr int DrumChannel = 9;
+constexpr int DrumBank = 128;
+
+// The keys played with each program.
+using Played = std::map<int, TuneInstruments::Keys>;
+
+void requireKeys(const TuneInstruments &needs, int bank, int program, const TuneInstruments::Keys &keys)
+{
+    if ((keys & ~needs.keys(bank, program)).any())
+        std::abort();
+}
+
+// What is played must be loaded from this bank. Program 0 of bank 0, or of the drum
+// bank, is also where FluidSynth turns when the SoundFont lacks the program itself.
+void requirePlayed(const TuneInstruments &needs, int bank, const Played &played)
+{
+    for (const auto &[program, keys] : played) {
+        requireKeys(needs, bank, program, keys);
+        if (bank == 0 || bank == DrumBank)
+            requireKeys(needs, bank, 0, keys);
+    }
+}
 
 } // namespace
 
@@ -36,7 +62,8 @@
     if (!needs)
         return 0;
     // Every note FluidSynth plays must be among what is loaded: with the program its
-    // channel is on, from the channel's own bank when no bank is ever chosen.
+    // channel is on, from the channel's own bank, or from every bank when one is ever
+    // chosen; and with program 0 of bank 0 or of the drum bank, as FluidSynth's fallback.
     std::array<int, 16> program{};
     bool anyBank = false;
     bool chosen = false;
@@ -63,12 +90,19 @@
         Deadline);
     if (walked != TuneWalk::Result::Finished || !chosen)
         return 0; // the walk raced its deadline this time
+    // Folded by program first: a tune repeats its notes far more often than its programs.
+    Played melodic;
+    Played drums;
     for (const Note &note : notes) {
-        const int bank = note.channel == 9 ? 128 : 0;
-        if (!needs->keys(bank, note.program).test(size_t(note.key)))
-            std::abort();
-        if (anyBank && !needs->keys(bank == 128 ? 0 : 128, note.program).test(size_t(note.key)))
-            std::abort(); // a bank select or reset may move the channel to the other kind
+        Played &played = note.channel == DrumChannel ? drums : melodic;
+        played[note.program].set(size_t(note.key));
+    }
+    // A bank select or reset may move a channel to any bank, and to the other kind.
+    for (int bank = 0; bank <= DrumBank; ++bank) {
+        if (anyBank || bank == 0)
+            requirePlayed(*needs, bank, melodic);
+        if (anyBank || bank == DrumBank)
+            requirePlayed(*needs, bank, drums);
     }
     return 0;
 }
